The NumericEntry tests check a field one finished text at a time, but a keypad asks its questions after every key. They should also show on which key a value first goes out of range, and that half-typed values a user must pass through raise no warning. They should show that clearing and retyping an effective circumference keeps the limit from the record, that this limit does not restrict the original circumference itself, and what text an entry holds when its field is empty or newly typed. Failures in the table of cases should name the original circumference used.

NumericEntry exists for a keypad that asks its rules after every key. The present helper `entry` builds a record, constructs one entry and calls `typed` once with a complete text. So the table in the field class test judges finished texts such as "121" for `original`, and says little about the steps that lead there. A warning that comes one key too early would make a legal value impossible to enter, and the keypad would clear the field under the user's finger.

The vintage field shows the risk best. A user who wants 1975 passes through "1", "19" and "197", and all three are far below any acceptable year. If `exceedsMaximum` treated "197" as out of range, 1975 could not be typed. Yet 1879 must be refused once it is complete, because the first acceptable year is 1880. A test that walks the keys separates these two situations, while a test that looks only at "1975" does not.

I want a small helper that presses the keys of a string one at a time and returns the text at which `exceedsMaximum` first becomes true, or the empty text when that never happens. Returning the text is better than returning a bool. A bool would say that a warning came, but a premature warning on "12" and the right one on "121" would look the same. With the text, a failure shows the exact key that went wrong.

The helper takes the entry by value and assigns the result of `typed` back to it, so each key acts on the entry that the previous key made. The alternative is to call `entry` anew for each prefix, which is simpler, but it would read the record again every time. That would hide a `typed` that loses the key or the stored original circumference. The class has ordinary copyable members, so the assignment is fine.

Take `effective` with an original of "40" and the keys "410". Today the helper `entry` can only be given "41" or "410" as one text, and it answers for that text alone. With the walk, "4" raises nothing, "41" is above 40, and the result is "41"; the trailing zero is never pressed. For `clearance` and the keys "99.10", the walk passes "9", "99" and "99." and stops at "99.1", because that is already more than the limit of 99. The keys "99.00" end with no warning, because the value equals the limit.

I choose the sequences so that each one rests on a rule that is already settled. Both sides of a limit appear for `original`, `clearance`, `reading1` and `transformers`. For `reading2` I press only "999", because the keypad takes three whole digits there, and three digits cannot reach that field's limit. I leave out the year after the current one, since the exact upper limit for a vintage depends on how the implementation reads the clock, and that still has to be checked before a test may rely on it.

Clearing deserves its own test. The header says that the keypad warns and clears, so the entry after a warning is most likely made with `typed("")`. From an `effective` entry of "41" under an original of "40", the cleared entry should hold the empty text, be valid and raise no warning. Typing "40" on it must then be valid and "41" must exceed again. This pins down that the limit travels with the entry through two calls of `typed`. It also checks that the first entry still holds "41".

The original circumference limits the effective one, and it must not limit itself. The present `original` rows all pass an empty third value, so the record behind them has no original yet. Correcting a recorded 40 to 120 is a normal thing to do, so I want rows where the record already holds "40": "120" is valid and "121" exceeds. Under a wrongly shared limit, "120" would be rejected, and none of the present `original` rows would notice.

Those rows make an existing awkwardness worse. The two expectations in the loop print only `c.key` and `c.text`, so a failure for "original 120" could come from the row without a recorded original or from the one with "40". The message should therefore include `c.original`. I put it in single quotes, so that an empty value is still readable as empty. The conditions themselves stay as they are.

The starting text has two small gaps. The check for "19" uses a record without any vintage, but a record may also hold the key with an empty value, and the header promises "19" for an empty vintage in general. In the other direction, an absent `effective` should start as the empty text, since the "19" belongs to the vintage only. Both checks fit before the record receives its full set of fields, because the assignment that follows replaces them anyway.

The same test reads the text "3" from the `effective` entry, but it does not ask whether that entry is valid before anything is typed. It should be, since 3 is below the recorded 40. It is also worth checking that `typed("40")` reports "40" as its text, because a keypad displays that text. All of this describes behaviour that the class already promises, so the tests should pass without any change to the class, and a failure would point to a real defect.

@@ -12,13 +12,30 @@
     return pole::NumericEntry(record, key).typed(text);
 }
 
+// Presses `keys` one at a time, each on the entry the last one made; returns
+// the text at which the value first goes out of range, or "" when it never does.
+std::string warnedAt(pole::NumericEntry field, const std::string& keys) {
+    std::string text;
+    for (const char key : keys) {
+        text += key;
+        field = field.typed(text);
+        if (field.exceedsMaximum()) return text;
+    }
+    return "";
+}
+
 TEST(NumericEntry, NewEntriesTakeTheRecordsText) {
     pole::Inspection record;
     EXPECT_EQ(pole::NumericEntry(record, "vintage").text(), "19");
+    EXPECT_EQ(pole::NumericEntry(record, "effective").text(), "") << "only a vintage starts with digits";
+    record.fields["vintage"] = "";
+    EXPECT_EQ(pole::NumericEntry(record, "vintage").text(), "19") << "present but empty";
     record.fields = {{"vintage", "1975"}, {"original", "40"}, {"effective", "3"}};
     EXPECT_EQ(pole::NumericEntry(record, "vintage").text(), "1975");
     const pole::NumericEntry effective(record, "effective");
     EXPECT_EQ(effective.text(), "3");
+    EXPECT_TRUE(effective.valid());
+    EXPECT_EQ(effective.typed("40").text(), "40");
     // The record's original circumference caps the effective one.
     EXPECT_TRUE(effective.typed("40").valid());
     EXPECT_FALSE(effective.typed("41").valid());
@@ -51,6 +68,9 @@
         {"original", "14", "", true, false},
         {"original", "120", "", true, false},
         {"original", "121", "", false, true},
+        // The recorded original does not cap its own correction.
+        {"original", "120", "40", true, false},
+        {"original", "121", "40", false, true},
         {"effective", "40", "40", true, false},
         {"effective", "41", "40", false, true},
         {"effective", "120", "", true, false},
@@ -74,9 +94,51 @@
     };
     for (const auto& c : cases) {
         const auto e = entry(c.key, c.text, c.original);
-        EXPECT_EQ(e.valid(), c.valid) << c.key << " " << c.text;
-        EXPECT_EQ(e.exceedsMaximum(), c.exceeds) << c.key << " " << c.text;
+        EXPECT_EQ(e.valid(), c.valid) << c.key << " " << c.text << ", original '" << c.original << "'";
+        EXPECT_EQ(e.exceedsMaximum(), c.exceeds) << c.key << " " << c.text << ", original '" << c.original << "'";
     }
+}
+
+TEST(NumericEntry, WarnsOnTheKeyThatLeavesTheRange) {
+    struct Case {
+        const char* key;
+        const char* presses;
+        const char* original;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"vintage", "1975", "", ""},
+        {"vintage", "1879", "", "1879"},
+        {"vintage", "2099", "", "2099"},
+        {"original", "120", "", ""},
+        {"original", "121", "", "121"},
+        {"effective", "40", "40", ""},
+        {"effective", "410", "40", "41"},
+        {"effective", "120", "", ""},
+        {"clearance", "99.00", "", ""},
+        {"clearance", "99.10", "", "99.1"},
+        {"clearance", "100", "", "100"},
+        {"reading1", "159.99", "", ""},
+        {"reading1", "160.00", "", "160"},
+        {"reading2", "999", "", ""},
+        {"transformers", "120", "", ""},
+        {"transformers", "121", "", "121"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(warnedAt(entry(c.key, "", c.original), c.presses), c.warning) << c.key << " " << c.presses;
+    }
+}
+
+TEST(NumericEntry, ClearingKeepsTheCap) {
+    const auto over = entry("effective", "41", "40");
+    ASSERT_TRUE(over.exceedsMaximum());
+    const auto cleared = over.typed("");
+    EXPECT_EQ(cleared.text(), "");
+    EXPECT_TRUE(cleared.valid());
+    EXPECT_FALSE(cleared.exceedsMaximum());
+    EXPECT_TRUE(cleared.typed("40").valid());
+    EXPECT_TRUE(cleared.typed("41").exceedsMaximum());
+    EXPECT_EQ(over.text(), "41");
 }
 
 TEST(NumericEntry, DigitsBeforeAndAfterThePoint) {
